The import flow spells out the same steps more than once. Saving an imported profile, and choosing the message to give when storage refuses it, is written out separately for directly imported files and for profiles completed with certificate files. Moving on to the next waiting profile closes the certificate picker in two branches. A correction to one copy can easily miss the other, and the two import paths would then tell the user different things. State each of these steps once. Messages and their translations, log lines, signals and their order must stay as they are.

Two places store an imported profile. `importURLs` calls `addOrUpdate` on the shared `ProfileStorage` for a file that parsed completely, and `finishCertImport` does the same for a profile whose certificate files were picked. When storage refuses, both read `errorMsg()` and fall back to the same literal, "Unable to save configuration securely. Please retry." The rule that storage's own message wins over the generic one therefore exists twice, with nothing tying the copies together. Rewording the fallback in one place would leave the other import path with the old text.

`showNextPendingImport` repeats itself on a smaller scale. After `advance()`, both branches begin with `setShowCertPicker(false)`, and they differ only in whether `setShowCertPicker(true)` follows. The layout suggests two separate procedures, when there is really one: the picker always closes, and it opens again if another profile waits. The comment about the setter ignoring unchanged values explains why the close is needed before reopening, so that explanation has to stay next to the shared call.

For storing, I want one function that takes the profile and returns an optional message: empty when storage accepted the profile, otherwise the text to show. A plain bool would not do, because each caller would still have to work out the message. The function needs no state of the view model, so the unnamed namespace at the top of the file is the right home. A private member would have to be declared in the header, which gains nothing here.

What happens after the outcome stays with the callers, because it differs. On refusal `importURLs` keeps the message in `lastError` and writes an error log line, while `finishCertImport` passes it straight to `recordLocal` and returns. On success `importURLs` also counts the profile. Both do call `selectStoredCopy`, but that is a member of `MainVM`, and pulling it into the helper would mean passing the view model in to save one line. Sharing only the storage call and the choice of message keeps the boundary clear.

Translation needs care. The unnamed namespace already has a `tr` that uses the context "MainVM". Inside the member functions, however, an unqualified `tr` resolves to the one that `Q_OBJECT` gives the class, and its context is the meta-object's class name, which includes the namespace. If I moved the literal into a free function and left the call unqualified, it would silently bind to the other `tr` and could miss the existing translation. The helper therefore calls `MainVM::tr` explicitly, with a comment that says why. That function is public, so a free function may use it.

There is also an ordering detail in the picker. Today `isEmpty()` is evaluated before the picker is closed, and closing it can emit a signal whose handlers run at once. If I closed first and asked the queue afterwards, a handler that touched the queue could change the decision. I keep the present order by reading the answer into a local constant right after `advance()`, then closing, then reopening if that constant is true.

Take a refusal where `errorMsg()` is empty. At present `lastError` in one path and the `recordLocal` argument in the other both become the generic sentence, and with the helper both still do. If `errorMsg()` holds "Keychain locked", both paths give exactly that text before and after. For the picker, suppose "first" and "second" are queued and the picker is open. After "first" is done, the setter gets false and then true, as now. After "second" is done it gets false alone, again as now.

No caller has to change, since the signatures stay the same and the views and tests use the same methods. The existing tests that import two incomplete profiles and move from "first" to "second" already exercise the queue. A useful addition would record `showCertPickerChanged` and expect false, true after the first profile and a single false after the last. Another would make storage refuse a profile on each import path and compare the two messages, although how to provoke a refusal in a test still has to be checked.

@@ -15,6 +15,16 @@
 namespace tovi {
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("MainVM", text); }
+
+// Hands an imported profile to storage. Returns none once storage has accepted it, otherwise the
+// message to show: storage's own when it has one, else a general text.
+std::optional<QString> storeImported(const VPNProfile &p) {
+    ProfileStorage &store = ProfileStorage::shared();
+    if (store.addOrUpdate(p))
+        return std::nullopt;
+    // The class's tr, as in the member functions; the one above uses another translation context.
+    return store.errorMsg().value_or(MainVM::tr("Unable to save configuration securely. Please retry."));
+}
 } // namespace
 
 void MainVM::setImporting(bool on) {
@@ -81,14 +91,13 @@
         switch (result.kind) {
         case ProfileImportResult::Kind::success:
             // A parsed file counts as imported only once storage has accepted it.
-            if (ProfileStorage::shared().addOrUpdate(result.profile)) {
+            if (const auto refusal = storeImported(result.profile)) {
+                lastError = refusal;
+                AppLogger::error(QStringLiteral("Import failed: Unable to save profile securely"));
+            } else {
                 ++imported;
                 selectStoredCopy(result.profile);
                 Q_EMIT profileImported(result.profile.id);
-            } else {
-                lastError = ProfileStorage::shared().errorMsg().value_or(
-                    tr("Unable to save configuration securely. Please retry."));
-                AppLogger::error(QStringLiteral("Import failed: Unable to save profile securely"));
             }
             break;
         case ProfileImportResult::Kind::needsCerts:
@@ -114,15 +123,13 @@
 
 void MainVM::showNextPendingImport() {
     m_pendingImports.advance();
-    if (m_pendingImports.isEmpty()) {
-        setShowCertPicker(false);
-    } else {
-        // A new sheet for the next profile of the batch.
-        setShowCertPicker(false);
-        // The setter ignores an unchanged value, so only the switch to off just before makes this
-        // one emit and lets the view rebuild for the new head.
+    // Read before the picker closes, since that may emit and run handlers.
+    const bool hasNext = !m_pendingImports.isEmpty();
+    setShowCertPicker(false);
+    // A new sheet for the next profile of the batch. The setter ignores an unchanged value, so only
+    // the switch to off just before makes this one emit and lets the view rebuild for the new head.
+    if (hasNext)
         setShowCertPicker(true);
-    }
 }
 
 QCoro::Task<void> MainVM::certificatePicked(QList<CertSelection> files, std::optional<QByteArray> p12,
@@ -186,12 +193,10 @@
     p.allowCertExpired = false;
     p.allowLegacyCrypto = false;
     p.hasExplicitLegacyCrypto = true;
-    ProfileStorage &store = ProfileStorage::shared();
     // When storage refuses, the method returns before the queue advances, so the picker stays on
     // this profile and the user can try again.
-    if (!store.addOrUpdate(p)) {
-        recordLocal(store.errorMsg().value_or(tr("Unable to save configuration securely. Please retry.")),
-                    LocalFlow::import);
+    if (const auto refusal = storeImported(p)) {
+        recordLocal(*refusal, LocalFlow::import);
         return;
     }
     selectStoredCopy(p);
